The unit benchmark measures only how fast unit texts are read, by our library and by UDUNITS-2. Nothing says how fast either library turns a unit back into text, although an application does that wherever it shows a unit. For each set of texts, the run should also report units written per second for both libraries, and the ratio between them, under the same alternating conditions as reading. The present reading figures and the reported iteration time keep their names and meaning. A unit that either library fails to write should end the benchmark with an error.

BM_UnitParsing times two passes over the same texts. Our pass calls `set` on a fresh `CMeasuringUnit` for each text, and the other calls `ut_parse` and frees the result. The counters come from these two sums alone: `umlauf_texts/s`, `udunits_texts/s` and `ratio`. The opposite direction, from unit to text, is not timed at all. A slow `prefixunit` could therefore go unnoticed, although `prefixunit` is what gives a unit its text for people.

The counterpart in UDUNITS-2 is `ut_format`, which writes a unit into a buffer supplied by the caller. I compare it with `prefixunit(false)`, the short form. The notations differ, since UDUNITS-2 probably writes many derived units in terms of its base units. The figures therefore compare two libraries at the same job, not two ways to produce identical characters. The comment at the top of the file has to say that each library writes in its own notation.

I considered a second benchmark function. It would have to repeat the reading of the database, the preparation of the texts and the alternating loop, or all of that would have to move into shared helpers first. The existing function already holds the system and both forms of the texts, so two more passes in its loop are enough. The price is that a benchmark named for parsing also writes. I keep the name because a filter or a saved comparison may rest on it, and the comment above the function describes the wider job.

The units to be written must exist before the loop starts, or the figures would include parsing again. I build one vector of `CMeasuringUnit` and one of `ut_unit*`, with one element per text. Growing the first vector is safe, because copying a `CMeasuringUnit` copies the record and the new object refers to its own record. The `ut_unit` pointers are owned by the function, so they have to be freed after the loop and before `ut_free_system`.

Prefixes need care. `CMeasuringUnit::set` deliberately gives a unit the square of its prefix's exponent, so "kHz" has exponent 9 and "µs" has exponent 36. Written back untouched, the first would read "GHz". The second lies beyond the known prefixes and would read "1e+36s", so the benchmark would time the printing of a number instead of a prefix. I therefore set every nonzero exponent to 3. Then "kHz" is written as "kHz" and "µs" as "ks". The latter is not the text that came in, but it is a name with one prefix letter, which is the work I want to measure. Exponent 0 stays, so a plain "V" is written as "V".

The reading figures must keep their meaning. `SetIterationTime` still receives only the seconds of our reading pass, and the two writing passes run after both reading passes in the same iteration. The writing times go into their own sums. Since there is one unit per text, the existing `count` is right for both directions: with 6 texts and 200 repeats, an iteration reads 1200 texts and writes 1200 units per library. Today such a run yields three counters, and afterwards it yields six. A run takes longer in real time, because the benchmark library sees only the manual time.

Failure needs its own flag. `understood` answers whether both libraries read the texts, and its message says exactly that. Reusing it for writing would make that message wrong, so a separate flag records an empty text from `prefixunit` or a negative result from `ut_format`. If a text is not understood, its `ut_unit` is null and `ut_format` fails as well. The check of `understood` comes first, so the present message still names the actual cause.

`ut_format` gets a buffer of 128 bytes, allocated once outside the timed pass. That should be ample for a handful of base units with powers and a scale factor. Our side returns a `CString` by value, and I leave its construction and destruction inside the timing because every caller of `prefixunit` pays for them. `Seconds` names its template parameter `Parse`, which no longer fits once it also times writing, so it gets a neutral name.

A check of this change is a run over all four arguments, 0 to 3. None should end in an error, each should show the three old counters beside the three new ones, and the new ratio should equal the UDUNITS-2 writing time divided by ours. Argument 2 deserves the closest look, because only there does every unit have a prefix. I would not pin any speed, since that depends on the machine.

@@ -1,5 +1,5 @@
-// Unit texts per second, beside UDUNITS-2 on the same texts in the same run. Each library gets the texts in
-// the form that it takes, and gives back what it made of them.
+// Unit texts read and written per second, beside UDUNITS-2 on the same texts in the same run. Each library
+// gets the texts in the form that it takes, and writes the units in its own notation.
 
 #include <benchmark/benchmark.h>
 #include <udunits2.h>
@@ -29,14 +29,15 @@
 
 constexpr int kRepeats = 200;  // of all texts in one measurement
 
-template <class Parse>
-double Seconds(const Parse& parse) {
+template <class Work>
+double Seconds(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepeats; ++i) parse();
+  for (int i = 0; i < kRepeats; ++i) work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Alternates between the two within each iteration, so that both see the same machine. Argument: 0 all
+/// Reads the texts and writes their units back. Alternates between the two libraries within each iteration,
+/// so that both see the same machine; the time of an iteration is that of our reading alone. Argument: 0 all
 /// texts, 1 names, 2 names with prefixes, 3 expressions.
 void BM_UnitParsing(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
@@ -45,6 +46,16 @@
   ut_set_error_message_handler(ut_ignore);
   ut_system* const system = ut_read_xml(nullptr);
   if (system == nullptr) return state.SkipWithError("UDUNITS-2 finds no unit database");
+
+  // The units to write, one for each text.
+  std::vector<CMeasuringUnit> ourUnits;
+  for (const CString& text : wide) {
+    CMeasuringUnit& unit = ourUnits.emplace_back(text);
+    // Reading squares the exponent of a prefix, and "µs" would be written with a number: all get "k".
+    if (unit.exponent() != 0) unit.exponent(3);
+  }
+  std::vector<ut_unit*> theirUnits;
+  for (const std::string& text : texts) theirUnits.push_back(ut_parse(system, text.c_str(), UT_UTF8));
 
   bool understood = true;
   const auto ours = [&] {
@@ -61,20 +72,43 @@
       ut_free(unit);
     }
   };
+  bool written = true;
+  const auto writeOurs = [&] {
+    for (const CMeasuringUnit& unit : ourUnits) {
+      CString text = unit.prefixunit(false);
+      written &= !text.IsEmpty();
+      benchmark::DoNotOptimize(text);
+    }
+  };
+  std::array<char, 128> buffer{};
+  const auto writeTheirs = [&] {
+    for (const ut_unit* const unit : theirUnits) {
+      written &= ut_format(unit, buffer.data(), buffer.size(), UT_UTF8) >= 0;
+    }
+  };
   double ourSeconds = 0;
   double theirSeconds = 0;
+  double ourWriteSeconds = 0;
+  double theirWriteSeconds = 0;
   for ([[maybe_unused]] auto _ : state) {
     const double mine = Seconds(ours);
     state.SetIterationTime(mine);
     ourSeconds += mine;
     theirSeconds += Seconds(theirs);
+    ourWriteSeconds += Seconds(writeOurs);
+    theirWriteSeconds += Seconds(writeTheirs);
   }
+  for (ut_unit* const unit : theirUnits) ut_free(unit);
   ut_free_system(system);
   if (!understood) return state.SkipWithError("a text was not understood by both");
+  if (!written) return state.SkipWithError("a unit was not written by both");
   const auto count = static_cast<double>(state.iterations()) * kRepeats * static_cast<double>(texts.size());
   state.counters["umlauf_texts/s"] = count / ourSeconds;
   state.counters["udunits_texts/s"] = count / theirSeconds;
   state.counters["ratio"] = theirSeconds / ourSeconds;
+  state.counters["umlauf_written/s"] = count / ourWriteSeconds;
+  state.counters["udunits_written/s"] = count / theirWriteSeconds;
+  state.counters["written_ratio"] = theirWriteSeconds / ourWriteSeconds;
 }
 BENCHMARK(BM_UnitParsing)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
